The editor window tests cannot tell a failed opening from a successful one while another cataloguing window is open. The openWindow helper then hands back a window that was already there, and after a lower slot is reused it can also hand back the wrong window. The helper should give the window its own opening made, or null if there is none. The tests should also pin down that a cancelled or unreadable opening leaves the open window and its record alone, and that a freed slot goes to the next window. Cataloguers routinely work with several windows open.

The weakness sits in openWindow. It asks the opener for a cataloguing window, then walks catalogWindows from the highest slot down to 1 and returns the first Formbm it meets. Nothing ties that result to the opening that has just taken place. The comment in the helper admits this: null means a failed opening only when no earlier window is open.

The effect is plain in recordFileOpens. The first window sits in slot 1 when the unreadable file is opened, so the helper returns that first window although the new opening fails. The test therefore accepts either a null result or an empty slot 2. In practice the second half of that condition carries the check, and the return value says nothing about the failed opening.

There is a second flaw, which the comment touches with the words "with slots filled upwards". Slots are not always filled upwards: WindowSlots::take gives out the lowest free slot from 1 before it appends a new one. Once a window in a low slot closes while a higher one stays open, the next window goes below the survivor, and the search from the top finds the survivor first.

Take that case with values. Window A is in slot 1 and window B in slot 2. A closes and is deleted, so slot 1 is free, and a third window C then takes slot 1. The present helper starts at slot 2, finds B and returns it, so a test would go on to examine B as if it were the new window. With the new helper, the windows noted before the opening are just B. The walk meets C in slot 1, does not find it among the noted ones, and returns C.

The other case is a failed opening beside an open window. A is in slot 1 and the new window gives up while loading, so slot 2 holds no window. The present helper passes over slot 2, reaches slot 1 and returns A. The new helper has noted A beforehand, skips it, meets no other window and returns null. That is what a caller writing QVERIFY(!openWindow(handover)) expects.

I considered comparing the number of open windows before and after, but a count only says that something was opened, not which window it is. Working out the expected slot in advance would repeat the rule of take inside the test, and a mistake there would look like a fault in the program. Comparing the windows themselves needs no knowledge of how slots are chosen, so I note the live windows first and look for one that is not among them.

Raw pointers are enough for this comparison. The slots hold QPointer values, and windowInSlot gives null for an emptied slot, so a window deleted earlier is not in the noted list, and a new window that happens to get its old address is still recognised as new. A window that is closed but not yet deleted may still be noted, which is right, because it is not the result of the coming opening either. The direction of the walk no longer matters, so I let it run upwards like the first loop.

With a trustworthy return value, recordFileOpens can demand null outright. I keep the check on slot 2 as a condition of its own, so nothing that the test requires today is lost. I also check that slot 1 still holds the first window, that its recordfile is still the path it was opened from, and that its field count is the one it had before the failure. The file on disk has been overwritten by then, so this also shows that the failed opening does not disturb the record already in memory.

The cancelled openings deserve the same treatment. Today cancelledOpeningsCloseSilently starts with no window open and checks that slot 1 is handed back. The state in which a user is more likely to cancel, with a record already being edited, is not covered there. I want the same kinds of cancel run beside an open window: the record file dialog, the template chooser and the template file dialog.

Putting both situations into one function with another data column would mix two sets of expectations behind a condition, because the slot to check differs. I prefer a separate test that takes its rows from the existing data function. The code that queues a template choice when material is not negative, and sets editorOpenMode, moves into a small helper used by both tests. The values stay as they are, including the charsetText of "u", so the existing test still meets the same cancels.

In the new test the open window loses its fifth field first, which leaves four of the template's five. After the cancel I expect that window still in slot 1, loaded, with its slot taken and its four fields intact. A reload from the template would bring the count back to five, so the number tells an untouched record from a fresh one. Slot 2 must be free, no message may have been added, and closeWithoutPrompt must be false, since that flag would let the open window close without its question.

The test then opens one more window and expects it in slot 2 with five fields. That shows the cancelled opening leaves nothing behind that spoils the next one. I compare the message count with the count taken after the first opening instead of requiring an empty list, so the check concerns the cancel alone.

Slot reuse gets its own test, because it is the case in which the present helper returns the wrong window. Two windows open in slots 1 and 2, the first closes after an Ok to its question, and I delete it as its frame would. Slot 1 must then be free while slot 2 stays taken. The third window must be in slot 1, carry number 1 in its title, and leave the second where it is.

One remark elsewhere has to follow. The loop in eachWindowDatesByItsOwnHandover says that both windows go so that the next pass does not mix its first window up with one left open. With the new helper that mix-up cannot arise from the return value, so the reason becomes simply that each pass starts with no window open. The closing itself stays, and the summary at the top should mention the openings beside an open window.

@@ -1,8 +1,8 @@
 // The real cataloguing window opened through the shell's openers: each open
 // mode and its cancel, the hand-over copies, Restore, Save as refusing a
 // wrong name, exports appended to one file, the close questions, the Ctrl
-// shortcuts, the context menu by row kind, full-screen editing and the union
-// record's activation.
+// shortcuts, the context menu by row kind, full-screen editing, the union
+// record's activation, and openings beside a window that is already open.
 
 #include "editing/NodeKey.h"
 #include "editor/RecordViews.h"
@@ -163,9 +163,15 @@
     void fullScreenSwitch();
     void unionRecordActivation();
     void eachWindowDatesByItsOwnHandover();
+    void cancelledOpeningsKeepTheOpenWindow_data();
+    void cancelledOpeningsKeepTheOpenWindow();
+    void freedSlotGoesToTheNextWindow();
 
 private:
+    // The window this opening made, or null when it made none, whatever else is open.
     Formbm* openWindow(const shell::CatalogHandover& handover);
+    // Queues what one row of the cancelled openings needs and gives the hand-over to open with.
+    shell::CatalogHandover cancelledHandover(int mode, int material);
     // The windows opened from now on edit through CountingActions.
     void openWindowsCounting();
     Formbm* windowInSlot(int slot);
@@ -223,13 +229,18 @@
 
 Formbm* FormbmTest::openWindow(const shell::CatalogHandover& handover)
 {
+    auto& table = shell::shellState().windows.catalogWindows;
+    // The new window may take a slot below one still open, so its slot number does not tell it
+    // from the others; not having been there before does.
+    QList<Formbm*> before;
+    for (int slot = 1; slot < table.windows.size(); ++slot) {
+        if (Formbm* w = windowInSlot(slot))
+            before << w;
+    }
     m_env->opener().openCatalogWindow(handover);
-    auto& table = shell::shellState().windows.catalogWindows;
-    // The search runs from the highest slot down to 1, so with slots filled upwards the newest
-    // window is found. Null means a failed opening only when no earlier window is open; otherwise
-    // the earlier one is returned.
-    for (int slot = table.windows.size() - 1; slot >= 1; --slot) {
-        if (Formbm* w = windowInSlot(slot))
+    for (int slot = 1; slot < table.windows.size(); ++slot) {
+        Formbm* w = windowInSlot(slot);
+        if (w && !before.contains(w))
             return w;
     }
     return nullptr;
@@ -278,10 +289,8 @@
     QTest::newRow("template file dialog") << 1 << 6;
 }
 
-void FormbmTest::cancelledOpeningsCloseSilently()
-{
-    QFETCH(int, mode);
-    QFETCH(int, material);
+shell::CatalogHandover FormbmTest::cancelledHandover(int mode, int material)
+{
     if (material >= 0) {
         aids::TemplateChoice choice;
         choice.database = 0;
@@ -292,7 +301,14 @@
     }
     shell::CatalogHandover handover;
     handover.editorOpenMode = mode;
-    QVERIFY(!openWindow(handover));
+    return handover;
+}
+
+void FormbmTest::cancelledOpeningsCloseSilently()
+{
+    QFETCH(int, mode);
+    QFETCH(int, material);
+    QVERIFY(!openWindow(cancelledHandover(mode, material)));
     // Windows are numbered from slot 1, so a cancelled opening must hand that slot back for the
     // next window.
     QVERIFY(shell::shellState().windows.catalogWindows.free.value(1));
@@ -345,10 +361,13 @@
     writeRecordFile(path, QStringLiteral("utf-8"), colfield(), false);
     // The first opening used up the queued name, so the same path is queued again.
     m_files.queue(path);
-    // The first window is still open in slot 1, so openWindow may return that one even though the
-    // new opening failed. In that case the empty slot 2 is what shows that the new window has
-    // gone.
-    QVERIFY(!openWindow(handover) || windowInSlot(2) == nullptr);
+    const int fields = window->state().editrecord->count();
+    QVERIFY(!openWindow(handover));
+    QVERIFY(windowInSlot(2) == nullptr);
+    // The first window keeps its slot and its record, although its file has changed on disk.
+    QVERIFY(windowInSlot(1) == window);
+    QCOMPARE(window->state().origin.recordfile, path);
+    QCOMPARE(window->state().editrecord->count(), fields);
     QVERIFY(!m_env->messages().shown.isEmpty());
 }
 
@@ -694,10 +713,62 @@
         // the second window has the opposite setting.
         QCOMPARE(m_aids.codedFields[0].text.left(8),
                  firstIsOriginal ? QStringLiteral("20260309") : QStringLiteral("20200101"));
-        // Both windows go before the next pass, so that its first window is not mixed up with one
-        // left open.
+        // Both windows go before the next pass, so that each pass starts with no window open.
         editortest::closeAllFormbmWindows();
     }
+}
+
+// The same cancels as with no window open.
+void FormbmTest::cancelledOpeningsKeepTheOpenWindow_data()
+{
+    cancelledOpeningsCloseSilently_data();
+}
+
+void FormbmTest::cancelledOpeningsKeepTheOpenWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(int, material);
+    Formbm* window = openWindow({});
+    QVERIFY(window);
+    // Four fields instead of the template's five tell this record from one read again.
+    window->state().editrecord->remove(5);
+    const int shown = m_env->messages().shown.size();
+    QVERIFY(!openWindow(cancelledHandover(mode, material)));
+    auto& table = shell::shellState().windows.catalogWindows;
+    QVERIFY(windowInSlot(1) == window);
+    QVERIFY(window->isLoaded());
+    QVERIFY(!table.free.value(1));
+    QCOMPARE(window->state().editrecord->count(), 4);
+    QVERIFY(table.free.value(2));
+    QCOMPARE(m_env->messages().shown.size(), shown);
+    // Left set, the flag would let the open window close without its question.
+    QVERIFY(!shell::shellState().closeWithoutPrompt);
+    // The next opening gets the slot that the cancelled one handed back.
+    Formbm* next = openWindow({});
+    QVERIFY(next);
+    QVERIFY(windowInSlot(2) == next);
+    QCOMPARE(next->state().editrecord->count(), 5);
+}
+
+void FormbmTest::freedSlotGoesToTheNextWindow()
+{
+    Formbm* first = openWindow({});
+    Formbm* second = openWindow({});
+    QVERIFY(first && second);
+    QVERIFY(windowInSlot(1) == first);
+    QVERIFY(windowInSlot(2) == second);
+    m_env->messages().queueAnswer(Answer::Ok);
+    QVERIFY(first->close());
+    delete first; // as its frame would on close
+    auto& table = shell::shellState().windows.catalogWindows;
+    QVERIFY(table.free.value(1));
+    QVERIFY(!table.free.value(2));
+    // The newest window now stands below the older one.
+    Formbm* third = openWindow({});
+    QVERIFY(third);
+    QVERIFY(windowInSlot(1) == third);
+    QVERIFY(windowInSlot(2) == second);
+    QCOMPARE(third->windowTitle(), QStringLiteral("cnmarc-BK 编目窗体：1"));
 }
 
 // Supplies main with an application object, which the widgets need. The moc file is included after
